The tests for a zoomed and scrolled spectrum view only sample it. At zoom 2 they check three of the six frequency labels at each end of the scroll and none halfway. The drawn range under zoom is tested for 2048 values alone, and the zoomed line matrices at a single scroll position. A wrong label or a shifted line could go unnoticed. Please cover complete label rows at zoom 2 and at the left end of zoom 4, more scroll positions for the range and the matrices, and the drawn range at other FFT sizes. The view's behaviour must stay as it is.

Three functions have to agree whenever the user zooms or scrolls. FrequencyTexts names the frequencies under the grid, LineDrawRange picks the part of the line that is drawn, and LineMatrices moves the camera. If one of them treats zoom or scroll differently from the others, the picture still looks plausible but the labels are wrong for the line above them. The tests should therefore pin all three at comparable positions, and today they do so only in part.

The label test is the thinnest. For 48000 Hz at zoom 2 it reads t[0], t[1] and t[5] at scroll 0, and t[0], t[4] and t[5] at scroll 1. The f/4 and f/8 labels, t[2] and t[3], are not checked at either end. If those two were swapped in the computed texts, this test would still pass. There is also no zoomed case between the two ends, so a scroll that is exact at 0 and 1 but not linear in between would pass as well.

The expected texts follow from the values already there. At 48000 Hz the full axis is 24 kHz, and each label shows 24000 × ((zoom − 1) × scroll + share) ÷ zoom, where share is 1, 3/4, 1/2, 1/4, 1/8 or 1/24. With zoom 2 and scroll 1, the share 1/8 gives 13500, which matches the existing "13.5 KHz", and 1/24 gives 12500, which matches "12.5 KHz". The same rule gives "6 KHz" and "3 KHz" for the two unchecked labels at scroll 0, and "18 KHz" and "15 KHz" for them at scroll 1.

The halfway case is the most useful new row. At zoom 2 and scroll 0.5 the window runs from 6 to 18 kHz, so the row is "18 KHz", "15 KHz", "12 KHz", "9 KHz", "7.5 KHz" and "6.5 KHz". If the scroll were squared by mistake, the first label would become "15 KHz", which the present assertions cannot detect and the full row does. I also want zoom 4 at the left end, because 750 and 250 Hz exercise the hertz form on two labels of one row. I leave out zoom 4 at the right end: its f/16 label is 18750 Hz, exactly between two one-decimal texts, and nothing in these assertions settles which way that rounds.

I prefer a table of whole rows to a few more single assertions on t. Each row then reads like the view it describes, and a failure can report the label, the zoom and the scroll. The six existing zoom 2 expectations stay inside the rows with the same texts. The 44100 Hz check at zoom 1 and scroll 0.5 keeps its own lines, since it shows a different point: scroll alone switches to computed texts.

For the drawn range, the existing cases from zoom 1 up fit a first vertex of 2048 × (1 − 1/zoom) × scroll and a count of 2046 ÷ zoom, cut to a whole number. That gives 256 at zoom 2 with scroll 0.25, and 768 at zoom 4 with scroll 0.5, where the count is 511. The loop passes 2048 every time, though, so a constant tied to that size would go unnoticed there. A separate test over 128, 1024 and 16384 values expresses its expectations through size: size − 2 vertices for the whole line, and at zoom 2 a count of size/2 − 1 starting at size/4 or size/2. For 128 values that means 63 vertices from 32 or from 64.

The matrix test checks the zoomed camera only at zoom 2 and scroll 0.5. Its own expression, (zoom × 12.0165 − 12.0165) × scroll + 5.99712, extends directly to the ends. At scroll 0 the camera x must stay 5.99712 whatever the zoom, and at zoom 2 with scroll 1 it is 18.01362. I also want the vertical scale, the camera height and the distance checked on the zoomed matrices. LineMatrices also serves the grid at zoom 1, and LevelTexts takes no zoom, so frequency zoom should leave the vertical direction alone.

None of this needs anything from the program beyond functions these tests already call. The new numbers are inferred from existing expectations and from how the functions are declared, so if one disagrees with the implementation, I should examine that disagreement before adjusting the number. The matrix comparisons stay with EXPECT_FLOAT_EQ because the camera position probably passes through both double and float arithmetic, while the texts and ranges can be compared exactly.

@@ -52,18 +52,24 @@
     [](const auto &info) { return std::to_string(info.param.Rate); });
 
 TEST(SpectrumCaptionsZoomed, TextsFollowZoomAndScroll) {
-  // Zoom 2 at the left end: half the axis, from 0 to 12 kHz.
-  auto t = FrequencyTexts(48000, 2.0, 0.0);
-  EXPECT_EQ(t[0], "12 KHz");
-  EXPECT_EQ(t[1], "9 KHz");
-  EXPECT_EQ(t[5], "500 Hz");
-  // Scrolled to the right end: 12 to 24 kHz.
-  t = FrequencyTexts(48000, 2.0, 1.0);
-  EXPECT_EQ(t[0], "24 KHz");
-  EXPECT_EQ(t[4], "13.5 KHz");
-  EXPECT_EQ(t[5], "12.5 KHz");
+  const struct {
+    double Zoom, Scroll;
+    std::array<const char *, 6> Texts;
+  } cases[] = {
+      // Zoom 2, half the axis: 0 to 12 kHz, 6 to 18 kHz, 12 to 24 kHz.
+      {2.0, 0.0, {"12 KHz", "9 KHz", "6 KHz", "3 KHz", "1.5 KHz", "500 Hz"}},
+      {2.0, 0.5, {"18 KHz", "15 KHz", "12 KHz", "9 KHz", "7.5 KHz", "6.5 KHz"}},
+      {2.0, 1.0, {"24 KHz", "21 KHz", "18 KHz", "15 KHz", "13.5 KHz", "12.5 KHz"}},
+      // Zoom 4 at the left end: 0 to 6 kHz.
+      {4.0, 0.0, {"6 KHz", "4.5 KHz", "3 KHz", "1.5 KHz", "750 Hz", "250 Hz"}},
+  };
+  for (const auto &c : cases) {
+    const std::array<QString, 6> texts = FrequencyTexts(48000, c.Zoom, c.Scroll);
+    for (std::size_t i = 0; i < 6; ++i)
+      EXPECT_EQ(texts[i].toStdString(), c.Texts[i]) << "label " << i + 1 << " at " << c.Zoom << " " << c.Scroll;
+  }
   // Scroll alone also switches to computed texts: 44100 Hz shows 918.75 as "919 Hz".
-  t = FrequencyTexts(44100, 1.0, 0.5);
+  const auto t = FrequencyTexts(44100, 1.0, 0.5);
   EXPECT_EQ(t[5], "919 Hz");
   EXPECT_EQ(t[4], "2.8 KHz"); // 2756.25 Hz, one decimal
 }
@@ -126,6 +132,7 @@
     int First, Count;
   } cases[] = {
       {1.0, 0.0, 0, 2046},  {2.0, 0.0, 0, 1023},   {2.0, 0.5, 512, 1023},
+      {2.0, 0.25, 256, 1023}, {4.0, 0.0, 0, 511},    {4.0, 0.5, 768, 511},
       {2.0, 1.0, 1024, 1023}, {4.0, 1.0, 1536, 511}, {0.5, 0.0, 0, 2046}, // below 1: clipped to the values
   };
   for (const auto &c : cases) {
@@ -133,6 +140,21 @@
     EXPECT_EQ(r.First, c.First) << c.Zoom << " " << c.Scroll;
     EXPECT_EQ(r.Count, c.Count) << c.Zoom << " " << c.Scroll;
     EXPECT_LE(r.First + r.Count, 2047);
+  }
+}
+
+TEST(SpectrumLine, DrawnRangeScalesWithTheFFTSize) {
+  for (int size : {128, 1024, 16384}) {
+    const TDrawRange whole = LineDrawRange(size, 1.0, 0.0);
+    EXPECT_EQ(whole.First, 0) << size;
+    EXPECT_EQ(whole.Count, size - 2) << size;
+    // Zoom 2 draws half the line, from a quarter of the values when scrolled halfway.
+    const TDrawRange middle = LineDrawRange(size, 2.0, 0.5);
+    EXPECT_EQ(middle.First, size / 4) << size;
+    EXPECT_EQ(middle.Count, size / 2 - 1) << size;
+    const TDrawRange right = LineDrawRange(size, 2.0, 1.0);
+    EXPECT_EQ(right.First, size / 2) << size;
+    EXPECT_EQ(right.Count, size / 2 - 1) << size;
   }
 }
 
@@ -222,6 +244,16 @@
   const TMatrices zoomed = LineMatrices(2.0, 0.5, 0.975);
   EXPECT_FLOAT_EQ(zoomed.Model.m[0][0], 2.0f * 0.0063756f);
   EXPECT_FLOAT_EQ(zoomed.View.m[3][0], -float((2 * 12.0165 - 12.0165) * 0.5 + 5.99712));
+  // Zoom stretches the frequency axis only: level scale, camera height and distance stay.
+  EXPECT_FLOAT_EQ(zoomed.Model.m[1][1], 11.6f);
+  EXPECT_FLOAT_EQ(zoomed.View.m[3][1], -5.8f);
+  EXPECT_FLOAT_EQ(zoomed.View.m[3][2], 15.0f * 0.975f);
+  // Both ends of the scroll.
+  for (auto [zoom, scroll] : {std::pair{2.0, 0.0}, std::pair{2.0, 1.0}, std::pair{4.0, 0.0}, std::pair{4.0, 1.0}}) {
+    const TMatrices m = LineMatrices(zoom, scroll, 0.975);
+    EXPECT_FLOAT_EQ(m.Model.m[0][0], float(zoom) * 0.0063756f) << zoom << " " << scroll;
+    EXPECT_FLOAT_EQ(m.View.m[3][0], -float((zoom * 12.0165 - 12.0165) * scroll + 5.99712)) << zoom << " " << scroll;
+  }
 }
 
 TEST(SpectrumLabels, PositionsFollowThePanel) {
